The tests for UTF-8 comment text compare only the text that each store line shows. They do not say which columns a wide character occupies, so a line whose right half is missing or misplaced can still show the expected text. Please have the tests for comments shown as characters also pin down where each wide character stands and that its two halves are side by side. Also cover a wide character between narrow ones, with a combining mark, next to a tab, split over four sub-blocks, and written over another after a carriage return.

The expectations in this file are strings. shownLines loads a comment into the store, turns each store line into cells with storeCells and passes them to cellsAsUtf8. The table and the separate tests then compare the resulting text. That says a lot about the wrap, but it says little about columns, although the comment at the top promises that columns are counted by width.

The gap comes from how a wide character is stored. A ViewerLine holds one glyph number per column. For a two-column character, the left column has a glyph pool number and the right column has kWideTail. GlyphPool documents the text of kWideTail as empty, so a right half adds nothing to the string that cellsAsUtf8 returns. The string comparison therefore cannot see a right half directly.

The case "a wide character fills the last two columns" shows this well. Its input is 78 times a, then one wide character, then b, and the expected lines are the 78 letters with the wide character, then b alone. Suppose column 80 of the first line held a plain blank instead of kWideTail. cellsAsUtf8 drops trailing blanks, so the text would be identical and the present comparison would pass on a store line that breaks the documented layout.

A wide character in the middle of a line has a similar weakness. If the loader gave it one column and stored no right half, the text would still read correctly, because nothing in the string marks the missing column. Only the wrap at column 80 would reveal the wrong count, and only for text long enough to reach it. The viewer draws from these cells and find reports columns, so the layout matters in itself.

I want the expected columns to be explicit. The simplest form that reads well in the table is a list of places, each a line and the column of the left half. Lines count from 1 at the start of the comment, so a reader does not have to add the offset of the header lines. The wrap case then expects places (2, 1) and (2, 3), and the case that fills the last two columns expects (1, 79).

I considered writing the layout as a string of one digit per column, using the widths that GlyphPool reports. That would need 80 characters per line, or a rule for dropping the tail, and most cases would be long runs of the same digit. I also considered computing the places from the expected text, but that needs a width table in the test, which would repeat the logic under test. A short list of numbers written by hand is independent of both.

The helper that reads the places should check the halves as it goes. For each column it compares whether the previous column held a left half with whether this column is kWideTail. This single comparison catches a right half without its left half and a left half followed by something else. After column 80 it also has to check that no left half is still waiting, since such a character would have been cut by the edge.

It can check the line length in the same loop. The records header says that every line a view writes has length 80, and the loop reads all kLineWidth columns, so a shorter line should be reported there. The messages need the store line and the column, because the limit test reads hundreds of lines and a bare failure would be hard to place.

The list in the table should default to empty, and an empty list should be a real expectation. The accent, stand-in and code page 437 cases then also state that no wide character appears in them, without a change to their entries. This relies on width returning 1 for kNoGlyph, which the header documents, and on accented letters and U+FFFD having width 1, which is probably so since each is meant to take one column.

Some new inputs are worth adding, because explicit places make them meaningful. The letter a, a wide character, b, a second wide character and c must give places (1, 2) and (1, 5), so left halves land on an even and an odd column. A combining mark after a wide character must leave the next wide character at column 3. A tab after a wide character must put the next one at column 11, because columns 1 and 2 are taken and the tab is eight columns.

An emoji is four bytes long, so it can be spread over four sub-blocks of which the first three hold a single byte each. That input is the strictest form of a character crossing sub-block boundaries. The expected result is the emoji and b on one line, with the place (1, 1). If decoding restarted at a boundary, the bytes would not come together as one character.

The carriage return test already expects a blank between x and the second wide character, so its text does notice a right half left behind in column 2. It should still state the places: the 40 characters of the first line, then (2, 3). Beside it I want the case where a wide character replaces a whole wide character. With the same text before the CR and a wide character in place of x, the second line must hold that character twice, at columns 1 and 3. I keep the text before the CR the same on purpose, because what a CR does probably depends on what was placed before it.

The line limit test compares every line with 40 wide characters, and here too the string says nothing about the halves. A small function that lists the places of a number of full lines serves both this test and the carriage return tests. Its columns are 1, 3 and so on up to 79. The expected count comes from the lines that shownLines returned, so the existing check on viewerLineCount stays the one that guards the limit.

The number 3 for the first comment line is now needed in two functions, the loader call with its loop and the new reader. If they disagreed, the places would silently shift by a line, so a named constant is better than a second literal. The file also needs the glyph pool header for GlyphId and kWideTail, and the standard utility header for the pair. The opening comment should mention the two halves, since that becomes part of what the file checks.

No existing expectation is weakened: the string comparisons stay as they are and the places are checked after them. The order matters, because the places are read from the store that shownLines has just filled. Nothing outside the tests changes, and the new expectations rest on the documented layout of ViewerLine and on rules that the present cases already state. If one of them fails, I would look at the loader before I questioned the numbers.

@@ -1,10 +1,13 @@
 // Comment text that is UTF-8, loaded into the line store on a console that shows it as
-// characters: columns counted by width, wide characters never split by the wrap, marks
-// kept with their character, unsafe characters shown as stand-ins; every other comment
+// characters: columns counted by width, wide characters never split by the wrap and their
+// two halves side by side in the store, marks kept with their character, unsafe
+// characters shown as stand-ins; every other comment
 // keeps its code page 437 glyphs.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "screen/cp437.h"
+#include "screen/glyph_pool.h"
 #include "viewer/line_store.h"
 #include "viewer/viewer_fixture.h"
 #include "viewer/viewer_screen.h"
@@ -13,6 +16,40 @@
 namespace {
 
 constexpr std::int64_t kCommentOffset = 13;
+constexpr int kFirstLine = 3;  // the store line that the comment text starts on
+
+// The place of a two-column character: its line, counted from 1 at kFirstLine, and the
+// column of its left half.
+using WidePlace = std::pair<int, int>;
+
+// Where the two-column characters of the loaded comment stand, in reading order. Fails
+// the test for a half that stands without its other half.
+std::vector<WidePlace> widePlaces(const ViewerFixture& f) {
+  std::vector<WidePlace> places;
+  for (int line = kFirstLine; line <= f.run.viewer.viewerLineCount; ++line) {
+    const ViewerLine& stored = f.run.viewer.lines[line];
+    EXPECT_EQ(kLineWidth, stored.length) << "store line " << line;
+    bool afterLeftHalf = false;
+    for (int column = 1; column <= kLineWidth; ++column) {
+      const GlyphId glyph = stored.glyphs[column - 1];
+      EXPECT_EQ(afterLeftHalf, glyph == kWideTail)
+          << "store line " << line << ", column " << column;
+      afterLeftHalf = f.console.glyphs().width(glyph) == 2;
+      if (afterLeftHalf) places.emplace_back(line - kFirstLine + 1, column);
+    }
+    EXPECT_FALSE(afterLeftHalf) << "store line " << line << " ends in a left half";
+  }
+  return places;
+}
+
+// The places on lines 1 to count when each is full of two-column characters.
+std::vector<WidePlace> fullWideLines(int count) {
+  std::vector<WidePlace> places;
+  for (int line = 1; line <= count; ++line) {
+    for (int column = 1; column < kLineWidth; column += 2) places.emplace_back(line, column);
+  }
+  return places;
+}
 
 // The store lines from line 3 on as the screen shows them, as UTF-8.
 std::vector<std::string> shownLines(ViewerFixture& f, const std::vector<std::string>& blocks,
@@ -21,9 +58,9 @@
   f.openGif(GifBuilder().header().commentBlocks(blocks).trailer());
   fillStore(f.run);
   setStoreLine(f.run, 1, "HEADER");
-  loadCommentLines(f.run, kCommentOffset, 3);
+  loadCommentLines(f.run, kCommentOffset, kFirstLine);
   std::vector<std::string> lines;
-  for (int line = 3; line <= f.run.viewer.viewerLineCount; ++line) {
+  for (int line = kFirstLine; line <= f.run.viewer.viewerLineCount; ++line) {
     lines.push_back(f.console.cellsAsUtf8(storeCells(f.run.viewer.lines[line])));
   }
   return lines;
@@ -39,6 +76,7 @@
   const char* name;
   std::vector<std::string> blocks;
   std::vector<std::string> lines;
+  std::vector<WidePlace> wide = {};  // every two-column character; empty: there is none
 };
 
 const std::string a78(78, 'a');
@@ -61,15 +99,41 @@
       "e"}},
     {"a wide character on the last column wraps whole",
      {a79 + "\xe6\xbc\xa2\xe5\xad\x97"},
-     {a79, "\xe6\xbc\xa2\xe5\xad\x97"}},
+     {a79, "\xe6\xbc\xa2\xe5\xad\x97"},
+     {{2, 1}, {2, 3}}},
     {"a wide character fills the last two columns",
      {a78 + "\xe6\xbc\xa2"
             "b"},
-     {a78 + "\xe6\xbc\xa2", "b"}},
+     {a78 + "\xe6\xbc\xa2", "b"},
+     {{1, 79}}},
     {"an emoji takes two columns",
      {a78 + "\xf0\x9f\x98\x80"
             "b"},
-     {a78 + "\xf0\x9f\x98\x80", "b"}},
+     {a78 + "\xf0\x9f\x98\x80", "b"},
+     {{1, 79}}},
+    {"an emoji split over four sub-blocks",
+     {"\xf0", "\x9f", "\x98",
+      "\x80"
+      "b"},
+     {"\xf0\x9f\x98\x80"
+      "b"},
+     {{1, 1}}},
+    {"wide characters between narrow ones",
+     {"a\xe6\xbc\xa2"
+      "b\xe5\xad\x97"
+      "c"},
+     {"a\xe6\xbc\xa2"
+      "b\xe5\xad\x97"
+      "c"},
+     {{1, 2}, {1, 5}}},
+    {"a mark on a wide character takes no column",
+     {"\xe6\xbc\xa2" + kAcute + "\xe5\xad\x97"},
+     {"\xe6\xbc\xa2" + kAcute + "\xe5\xad\x97"},
+     {{1, 1}, {1, 3}}},
+    {"a tab after a wide character is eight columns",
+     {"\xe6\xbc\xa2\t\xe5\xad\x97"},
+     {"\xe6\xbc\xa2        \xe5\xad\x97"},
+     {{1, 1}, {1, 11}}},
     {"combining marks take no column",
      {times("e" + kAcute, 80) + "z"},
      {times("e" + kAcute, 80), "z"}},
@@ -106,6 +170,7 @@
     SCOPED_TRACE(c.name);
     ViewerFixture f;
     EXPECT_EQ(c.lines, shownLines(f, c.blocks));
+    EXPECT_EQ(c.wide, widePlaces(f));
   }
 }
 
@@ -124,6 +189,20 @@
   const std::string wideRow = times("\xe6\xbc\xa2", 40);
   EXPECT_EQ((std::vector<std::string>{wideRow, "x \xe5\xad\x97"}),
             shownLines(f, {wideRow + "\xe6\xbc\xa2\xe5\xad\x97\rx"}));
+  std::vector<WidePlace> wide = fullWideLines(1);
+  wide.emplace_back(2, 3);
+  EXPECT_EQ(wide, widePlaces(f));
+}
+
+TEST(UnicodeLines, ACarriageReturnLetsAWideCharacterReplaceAWholeOne) {
+  ViewerFixture f;
+  const std::string wideRow = times("\xe6\xbc\xa2", 40);
+  EXPECT_EQ((std::vector<std::string>{wideRow, "\xe5\xad\x97\xe5\xad\x97"}),
+            shownLines(f, {wideRow + "\xe6\xbc\xa2\xe5\xad\x97\r\xe5\xad\x97"}));
+  std::vector<WidePlace> wide = fullWideLines(1);
+  wide.emplace_back(2, 1);
+  wide.emplace_back(2, 3);
+  EXPECT_EQ(wide, widePlaces(f));
 }
 
 TEST(UnicodeLines, TheStoreStopsAtItsLineLimitCountingColumns) {
@@ -135,6 +214,7 @@
   const std::vector<std::string> lines = shownLines(f, blocks);
   EXPECT_GE(f.run.viewer.viewerLineCount, viewerLineLimit - 1);
   for (const std::string& line : lines) ASSERT_EQ(times("\xe6\xbc\xa2", 40), line);
+  EXPECT_EQ(fullWideLines(static_cast<int>(lines.size())), widePlaces(f));
 }
 
 }  // namespace
